The map menu tests' right-click helper can leave the context menu open. This happens when the wanted item is disabled or hidden, and when the menu is noticed later than the short fixed wait allows. A leftover menu can stall the run or upset later steps. The helper should close a menu it cannot pick from, wait long enough on slow machines, and report a missing item or menu as a failure.

The timer callback in the right-click helper gathers the titles of enabled, visible actions, but it looks for the action to click among all actions. The two conditions are independent, so `chosen` can point to an action that a user could not pick. A click on a disabled `QAction` triggers nothing and does not dismiss the `QMenu`. Because `chosen` is not null, the `menu->close()` branch is skipped as well, and `poll` has already been stopped, so no later tick repairs the situation. If the menu runs its own event loop, the right-click on the map then never returns.

The second weakness is the fixed `QTest::qWait(20)` after the right-click. When the click returns at once, that wait is the only time in which a tick can find the popup. On a loaded machine the popup or the tick can come later than 20 ms. `poll.stop()` then ends the polling, the helper returns an empty list, and the menu stays open for the next step.

Take "Open in Google Maps" as a disabled item. The present lines leave it out of `titles` but still assign it to `chosen`, so the click has no effect and the menu remains open. With the new lines the loop skips that action, `chosen` stays null, a failure names the title, and the menu is closed. Now take a popup that is first noticed 45 ms after a click that returned immediately. The present lines give up at about 20 ms with empty titles, while the new lines keep waiting, and the tick handles the menu as usual.

I considered simply raising the 20 ms, but that slows down each call and still relies on a guess. The callback stops `poll` as soon as it finds a menu, so an inactive timer already says that the menu has been dealt with. Waiting for that with `QTest::qWaitFor` needs no extra flag and returns immediately when the menu was handled inside its own event loop. The limit of 5000 ms is reached only when no menu is found. In that case the timer is stopped and a failure is recorded, because an empty list alone would go unnoticed by a caller that ignores the result. I keep the 20 ms wait afterwards: an action may deliver its effect through the event loop, and a check that nothing was opened should leave time for an unwanted link to arrive.

Both failures are non-fatal, since the code runs in a callback and in a function that returns a list, where a fatal gtest assertion does not compile or would not stop the test. The titles returned for a menu that is found are the same as before, because the filter on enabled and visible actions is unchanged. What should be pinned down is that each use of the helper ends with an item clicked or with a recorded failure, and the helper now checks this itself.

@@ -227,25 +227,35 @@
             // menu twice.
             poll.stop();
             QAction* chosen = nullptr;
+            const QString title = localizedString(QString::fromLatin1(key));
             for (QAction* action : menu->actions()) {
-                if (action->isEnabled() && action->isVisible())
-                    titles << action->text();
-                if (action->text() == localizedString(QString::fromLatin1(key)))
+                // A click on a disabled item does nothing and keeps the menu open, so only items
+                // that a user could pick are considered.
+                if (!action->isEnabled() || !action->isVisible())
+                    continue;
+                titles << action->text();
+                if (action->text() == title)
                     chosen = action;
             }
-            // Without a matching item the menu is still closed, or it would stay open over the
-            // next steps.
-            if (chosen)
+            // Without such an item the menu is still closed, or it would stay open over the next
+            // steps and could keep the right-click from returning.
+            if (chosen) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            else
+            } else {
+                ADD_FAILURE() << "the menu has no enabled item titled " << title.toStdString();
                 menu->close();
+            }
         });
         poll.start();
         QTest::mouseClick(map, Qt::RightButton, {}, map->rect().center());
-        // Leaves time for a tick when the click returned at once; the stop after it ends the
-        // polling if no menu came.
+        // When the click returned at once, a later tick finds the menu and stops the timer. A slow
+        // machine may take a while to get there; after five seconds no menu is expected any more.
+        if (!QTest::qWaitFor([&poll] { return !poll.isActive(); }, 5000)) {
+            poll.stop();
+            ADD_FAILURE() << "the right-click opened no menu";
+        }
+        // Leaves time for the picked item's effects, wanted or not, before the caller checks them.
         QTest::qWait(20);
-        poll.stop();
         return titles;
     }
 
